The tests for the older release's state files say little about a file that ends early. The module block is tried at a single length, one byte short, while the mixed sequence of basic items, the two arrays and the integral state are read back whole but not cut off part way. A reader that accepted a truncated file, or overwrote fields it never received, could slip through. Please cover these four layouts with the file ending at every possible byte, and also check that a character and an array are skipped once the direction has failed.

The older release reads a saved state as a plain sequence of raw bytes. The header of the serialisers says that labels are never stored, so only the order of the calls tells the reader which item comes next. A truncated file is therefore noticed only when some item runs out of bytes. At that moment the direction has to become VKR_SRLZ_FAILED, and it has to stay there for the rest of the walk.

The present checks touch this only in spots. The module block is read from `want` without its last byte, so all the reals arrive and only the flag is missing. That is the mildest truncation possible. It says nothing about a file that ends inside a real, or exactly between two reals, where a reader that ignores one failure could carry on with the next item.

The other layouts have less. The integral state test goes from a successful read straight to the state of the wrong kind. The array test goes from `arr.expectReadBack()` to counts that exceed the storage, which is a different reason for refusing. The sequence of basic items ends by freeing the two texts it has read. In none of these places does the file stop part way through the data that was just written.

I want one small helper next to `MemFile` that takes a complete file and hands out a stream for each shorter length, from zero up to one byte less than the whole. The whole file is left out on purpose, because the round trips already cover it. With that range, the expected direction at the end of a walk is always VKR_SRLZ_FAILED, so no test needs a special case for success.

The alternative is to list a few chosen lengths in a table, as a case struct would do. I prefer the full range, because chosen lengths reflect what I think is delicate, and the boundaries between items are easy to miscount. The cost is small. The four layouts have 48, 84, 32 and 161 bytes, so the helper opens 325 tiny memory streams in total.

A loop like this is only useful if a failure says where it happened. The helper therefore sets a SCOPED_TRACE with the cut length and the full size, and every check made inside the callback carries that text. The callback receives the stream and the length, and it creates fresh targets each time. Otherwise a value left over from a longer or shorter file could hide a missing transfer.

Checking the direction alone would not be enough, because a reader could fail correctly and still damage fields it had no data for. Each target therefore starts with a value that the file does not contain at that place. The integral state starts with 9.0 in its four doubles, and the reals of the block start at 99.0. What arrived whole must then show the stored value, and the rest must show the starting value.

Take the integral state with a file of 20 bytes. Two doubles fit, so `_prevVal` must be 1.0 and `_prevF` must be -2.0. The third double has only four of its eight bytes, so `_prevTime` must still be 9.0, as must `_cacheF`, and the direction must be failed. The present lines never run this input, so a reader that stored a half-filled `_prevTime` would pass them. `_loadType` is expected to stay 6 at every length, since the header says that the restoring side keeps its own.

For the module block, a file of 100 bytes holds twelve whole reals and four bytes of the next. Under the new lines `rv[0]` to `rv[11]` must equal the values in `a`, while `rv[12]` to `rv[19]` stay at 99.0 and the flag stays 0. Today only the length of 160 bytes is tried. That case remains inside the loop with the same three expectations, the failed result, the last real and the untouched flag, so I can replace the separate block without losing a check.

The basic sequence has mixed sizes, which makes the boundaries more interesting. The double ends at byte 8, the integer at 12, the character at 13, the text at 24 and the empty text at 32, and the marker takes the remaining 16. A text pointer must stay null until its text is complete. With 23 bytes `ct` is null, and with 24 it is "abc" while `ce` is still null. Both pointers go to VKR_free in either case, which keeps sanitizer builds clean.

I leave one gap there deliberately. If the file ends inside the integer, at 9 to 11 bytes, I check only that the direction fails. The integer probably keeps its old value just as the double does, but nothing I know of promises it, and a test should not turn a guess into a requirement. Below 8 bytes the double has already failed, so the integer call is skipped and the value 9 must survive.

The two arrays need a similar restraint. An array read goes into existing storage, and when it fails half way it may already have replaced some bounds, so I expect nothing about the contents of a partly read array. What I can pin down is the point where the first array is complete, at byte 56. From there on its direction must still be input and its last element 3.5. Before that, the second array must be skipped and keep its left bound 0 and its zero element.

The test for skipped calls after a failure also belongs to this subject, since all the loops rest on that rule. It currently makes four calls and compares the file position. I add a character and an array, with the small array of `ArraySample` as the target, and I also check that the double is still 7.0. The comment that counts four different calls has to say six, or it would be wrong.

All of this stays within the tests, so the serialisers keep their behaviour and the file format is untouched. The opening comment should mention the new coverage, because it lists what the tests look at. The empty file deserves a thought, as a length of zero is the first one the helper produces. `MemFile` has a `dummy` member for this purpose, so I expect that case to need no extra handling.

@@ -1,6 +1,7 @@
 // The older release's file-handle serialisation: exact bytes on file,
-// round trips, short reads, marker comparison, event gathering, the
-// release of a whole saved state, parameter lookup and the probe.
+// round trips, short reads, files cut at every length, marker
+// comparison, event gathering, the release of a whole saved state,
+// parameter lookup and the probe.
 #include "vkr/serialize.h"
 
 #if !VKR_NEWER_RELEASE
@@ -60,6 +61,20 @@
     char dummy = 0;
     FILE *f = nullptr;
 };
+
+// Opens the given file cut at each length, from nothing to one byte short of the whole, and hands
+// the stream and the length to read. The whole file is left to the round trips, so every read
+// made here has to end with the direction failed.
+template <typename Read>
+void forEachCut(const Bytes &whole, Read read)
+{
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // Checks that fail inside read are reported together with the length they belong to.
+        SCOPED_TRACE("file cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+        MemFile m(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        read(m.f, cut);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +136,38 @@
     // it with VKR_free.
     VKR_free(rt);
     VKR_free(re);
+
+    // The same calls on a file that ends too early. The items end at bytes 8, 12, 13, 24, 32 and
+    // 48; those that lie before the cut arrive, and the later ones keep what they had.
+    forEachCut(want, [](FILE *file, size_t cut) {
+        int32_t in = VKR_SRLZ_INPUT;
+        double cd = 7.0;
+        int32_t ci = 9;
+        char cc = 'k';
+        char *ct = nullptr, *ce = nullptr;
+        VKR_serializeDouble("", &cd, file, &in);
+        VKR_serializeInt("", &ci, file, &in);
+        VKR_serializeChar("", &cc, file, &in);
+        VKR_serializeString("", &ct, file, &in);
+        VKR_serializeString("", &ce, file, &in);
+        VKR_serializeMarker("Transition Begin", file, &in);
+        EXPECT_EQ(in, VKR_SRLZ_FAILED);
+        EXPECT_EQ(cd, cut >= 8 ? 1.5 : 7.0);
+        // Between these two lengths the file ends inside the integer, and only the direction is
+        // checked.
+        if (cut < 8) {
+            EXPECT_EQ(ci, 9);
+        }
+        if (cut >= 12) {
+            EXPECT_EQ(ci, -2);
+        }
+        EXPECT_EQ(cc, cut >= 13 ? 'q' : 'k');
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(ct, cut >= 24 ? "abc" : nullptr);
+        EXPECT_STREQ(ce, cut >= 32 ? "" : nullptr);
+        VKR_free(ct);
+        VKR_free(ce);
+    });
 }
 
 // The eight zero bytes are the length 0, the same output as for "". A null text therefore cannot
@@ -154,17 +201,24 @@
     // Once failed, nothing is read: the file position stays put.
     int32_t i = 9;
     char *text = nullptr;
-    // Taken from the stream itself and compared after four different calls, any of which would
+    char c = 'k';
+    ArraySample arr;
+    // Taken from the stream itself and compared after six different calls, any of which would
     // have moved it by reading.
     long before = m.tell();
     VKR_serializeMarker("zi", m.f, &dir);
     VKR_serializeString("", &text, m.f, &dir);
     VKR_serializeInt("", &i, m.f, &dir);
+    VKR_serializeChar("", &c, m.f, &dir);
+    VKR_serializeArray("", arr.small, m.f, &dir);
     VKR_serializeDouble("", &d, m.f, &dir);
     EXPECT_EQ(dir, VKR_SRLZ_FAILED);
     EXPECT_EQ(m.tell(), before);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(i, 9);
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(d, 7.0);
+    arr.expectSmallUnchanged();
 }
 
 // A mismatch is noticed only after the differing byte has been read, so the position afterwards
@@ -341,6 +395,27 @@
     EXPECT_EQ(dir, VKR_SRLZ_INPUT);
     arr.expectReadBack();
 
+    // The end of the file moved through both arrays. The first takes 56 bytes, 24 for its shape
+    // and 32 for its elements, and the second takes the other 28.
+    forEachCut(ArraySample::bytes(), [](FILE *file, size_t cut) {
+        // New arrays for each length, since a read that fails half way may already have replaced
+        // some bounds. For the same reason nothing is expected of a partly read array.
+        ArraySample part;
+        int32_t in = VKR_SRLZ_INPUT;
+        VKR_serializeArray("", part.real2, file, &in);
+        EXPECT_EQ(in, cut >= 56 ? VKR_SRLZ_INPUT : VKR_SRLZ_FAILED);
+        VKR_serializeArray("", part.ints2, file, &in);
+        EXPECT_EQ(in, VKR_SRLZ_FAILED);
+        if (cut >= 56) {
+            EXPECT_EQ(part.real2->_pLeftBounds[1], 3);
+            EXPECT_EQ(part.real2->_data._pReal[3], 3.5);
+        } else {
+            // The first array has failed, so the second keeps its own bounds and zeroed storage.
+            EXPECT_EQ(part.ints2->_pLeftBounds[0], 0);
+            EXPECT_EQ(part.ints2->_data._pInt[2], 0);
+        }
+    });
+
     // Counts beyond the array's storage are refused before they land.
     for (const Bytes &file : {ArraySample::bytes(), ArraySample::tooLong()}) {
         MemFile m(file);
@@ -388,6 +463,24 @@
     EXPECT_TRUE(std::signbit(r._cacheF));
     EXPECT_EQ(r._loadType, 6);
 
+    // A file that ends early fails at the double it ends in. The doubles before that one are
+    // stored, and the others keep the 9.0 they start with. The last one never arrives, because
+    // the longest cut file has 31 bytes.
+    forEachCut(want, [](FILE *file, size_t cut) {
+        VKR_idtState c{};
+        c._opState.opStateType = VKR_IDT_STATE;
+        c._prevVal = c._prevF = c._prevTime = c._cacheF = 9.0;
+        c._loadType = 6;
+        int32_t in = VKR_SRLZ_INPUT;
+        serialize_idtState(&c._opState, file, &in);
+        EXPECT_EQ(in, VKR_SRLZ_FAILED);
+        EXPECT_EQ(c._prevVal, cut >= 8 ? 1.0 : 9.0);
+        EXPECT_EQ(c._prevF, cut >= 16 ? -2.0 : 9.0);
+        EXPECT_EQ(c._prevTime, cut >= 24 ? 3e-9 : 9.0);
+        EXPECT_EQ(c._cacheF, 9.0);
+        EXPECT_EQ(c._loadType, 6);
+    });
+
     VKR_idtState wrong{};
     wrong._opState.opStateType = VKR_TRANSITION_SPEC;
     // The death test runs the call in a child process, so the abort leaves this process and its
@@ -445,15 +538,21 @@
     EXPECT_EQ(std::memcmp(a.rv, b.rv, sizeof a.rv), 0);
     EXPECT_EQ(flagB, 1);
 
-    // A file one byte short fails, keeping the flag.
-    MemFile m(Bytes(want.begin(), want.end() - 1));
-    char flagC = 0;
-    C001Block c{c001Serializer, {}, &flagC};
-    EXPECT_EQ(c.fn(m.f, &c, VKR_SRLZ_INPUT), VKR_SRLZ_FAILED);
-    // The 160 bytes left are enough for the twenty reals, so only the flag fails. What was read
-    // before the failure stays in the block; nothing is rolled back.
-    EXPECT_EQ(c.rv[19], a.rv[19]);
-    EXPECT_EQ(flagC, 0);
+    // Every shorter file fails, keeping the flag.
+    forEachCut(want, [&a](FILE *file, size_t cut) {
+        char flagC = 0;
+        C001Block c{c001Serializer, {}, &flagC};
+        // A value that none of the stored reals has.
+        for (double &v : c.rv)
+            v = 99.0;
+        EXPECT_EQ(c.fn(file, &c, VKR_SRLZ_INPUT), VKR_SRLZ_FAILED);
+        // What was read before the failure stays in the block; nothing is rolled back. With 160
+        // bytes all twenty reals arrive and only the flag fails.
+        const size_t arrived = cut / 8;
+        for (size_t k = 0; k < 20; ++k)
+            EXPECT_EQ(c.rv[k], k < arrived ? a.rv[k] : 99.0) << "real " << k;
+        EXPECT_EQ(flagC, 0);
+    });
 }
 
 // ------------------------------------------------------------------
